The age, date and time readers in SODcmConvert each find their way through the text by their own hand-kept offsets. The date reader spells out two layouts by total length and relies on a short-circuit to avoid using unset variables. The time reader moves an index in several places, and the age reader counts digits and then parses them again. This makes the accepted forms hard to check and risky to extend. Please rewrite these three readers so that they share one way of consuming text from left to right. Every text must read, or fail to read, exactly as it does today.

The three readers for ages, dates and times do the same kind of work: take some digits, perhaps a separator, then more digits, and refuse whatever is left over. The only parsing helper they share is Digits, which takes a string_view, a start position, a count and an output. Since Digits neither remembers where it stopped nor reports it, every caller has to do its own position arithmetic, and each of the three does it differently.

The age reader counts the leading digits in a loop, checks that there are one to three of them, calls Digits on the same characters while ignoring its result, and then cuts a second view named rest for the unit. The date reader branches on a total length of 8 or 10 and hard-codes the offsets for each layout. The time reader keeps a mutable pos, a colons flag and a lambda that moves pos, and its fraction loop moves pos again. None of this gives a wrong result that I can find. The trouble is that the accepted grammar is spread over offsets and has to be worked out afresh in each function.

The date reader shows the cost best. It declares y, m and d without initial values, and a comment has to explain that ok stops the evaluation before ValidDate reads them. That is correct today, but it depends on the order of two operands in one condition. If somebody adds a third layout and sets ok carelessly, the code reads indeterminate integers, and a compiler does not necessarily warn about it.

I therefore want one small cursor over the trimmed text, which I call TextReader. It holds only the part of the string_view that is still unread. Take consumes one expected character, Number consumes exactly n digits, and Part consumes two digits with an optional separator before them. Peek, DigitRun and AtEnd look without consuming. Each reader then becomes a sequence of steps in the order in which the text is written, and the final AtEnd check replaces the length comparisons.

The alternative that the code itself suggests is to let Digits advance a position passed by reference. That would tidy the time reader, but pos and s would still travel together through every call, and each function would still compare pos with s.size() by hand. A regular expression or sscanf would be a worse fit. sscanf accepts signs and leading spaces in numeric fields, which the present digit check refuses on purpose, and std::regex is heavy for fields this short. A class of some forty lines in the anonymous namespace stays private to this source and needs no new header.

For Number I keep the strict rule of Digits: any non-digit among the next n characters fails, so a sign or an inner space is never accepted. It compares DigitRun with n before it stores anything. That differs slightly from Digits, which resets value to 0 and may leave a partial number in it when a later character is wrong. No reader result depends on that difference, because the numbers go into locals in both versions, but an output that stays untouched on failure is easier to reason about.

Dates come in three shapes: eight digits, ten characters with a repeated separator, and everything else, which fails. After four year digits, Separator returns the next character if it is a dot, a hyphen or a slash, and NUL otherwise. The same value is then passed to Part for the month and for the day. With NUL, Part expects only digits, so the accepted text has exactly eight of them. With a real separator, Part requires that same character twice, so the accepted text has exactly ten characters. Together with AtEnd, this is the same set of texts that the two length branches accept.

Take "2024-01/05" as an example. At present its size is 10, but s[4] is a hyphen and s[7] is a slash, so the branch is not entered, ok stays false and the reader fails. In the new form the year reads as 2024, the separator is a hyphen, the month reads as 1, and Part for the day finds a slash where it needs a hyphen, so the reader fails as well. "2024-01-05" gives year 2024, month 1 and day 5 in both versions.

For times, the colons flag is currently true when the text has at least five characters and s[2] is a colon. In the new reader the question is simply whether a colon follows the two hour digits. The length condition can go, and "12:3" shows why. It has four characters, so colons is false today, and Digits then meets the colon at position 2 and fails. In the new form the separator is a colon, Part takes it, and Number finds one digit where it needs two, which is also a failure. A colon followed by fewer than two digits can never succeed, whatever the flag says.

The optional parts of a time need the same care. Minutes are read only if some text remains after the hour, and seconds only if text remains and the next character is not a dot. Hence "12" still gives 12:00:00, and "1230.5" still gives 12:30 with 500 milliseconds. For "12:30:15.5" the present code moves pos from 2 to 5 to 8, steps over the dot and adds 5 times 100. The new code consumes the same pieces in the same order and also ends with a millisecond value of 500.

The fraction has two quirks that I keep on purpose. A dot with no digits after it is accepted today, because the loop does not run at all, and the new loop also ends at once in that case. Six digits are allowed and a seventh fails, which becomes a check that DigitRun is not above 6. Digits past the third still add zero because scale has reached 0 by then. A letter after the fraction fails today inside the loop. In the new reader it stops the loop and is then refused by AtEnd.

The age reader keeps its limit of one to three digits, and DigitRun supplies the count that its own loop produces now. Spaces between the number and the unit are skipped with Take. The unit is the next character in upper case, and anything after it still fails, because AtEnd must be true once that character is taken. "45 m" therefore gives number 45 and unit "M" before and after, while "45 mo" fails in both versions.

The date and time readers fill a local SODcmDate or SODcmTime and assign it to the output at the very end. The header promises that a failed read leaves the output untouched, and a single assignment after the last check makes that easy to see. SODate has just the three integers, and SOTime just the four, so the assignment stores exactly what the separate field assignments store now. Both structs initialise their members to zero, which also removes the uninitialised variables from the date reader and gives minutes, seconds and milliseconds that are left off their value of zero.

Callers feed these functions with study dates, study times and patient ages, and several of them take a false result as the signal to show something else, so an exact match of accepted texts matters more here than brevity. Tests should pin down the borders: "20240105", "2024-01/05", "2024-0105" and a ninth digit for dates; "12", "12:3", "12:3045", "1230.5", "123045." and seven fraction digits for times; "1000Y", "45 m" and a bare "45" for ages. For the failing texts, a test should also check that a prefilled output keeps its values. The opening comment of the source names Digits as the parsing step, so it has to describe the new reader instead.

@@ -1,7 +1,9 @@
 /*
  * Converts DICOM text values (ages, dates, times and the film-printing enumerations) to typed
  * values and back. Readers first pass the text through Trim, which drops leading spaces and
- * trailing spaces or NULs, then parse fixed-width digit runs with Digits. Writers check ranges
+ * trailing spaces or NULs. The age, date and time readers then consume the trimmed text from left
+ * to right with a TextReader, and set their output only after the whole text has been accepted.
+ * Writers check ranges
  * before formatting with snprintf. The enumeration pairs share FromText and ToText, which map a
  * value to its position in a name table, so each table's order must match its enum's declaration
  * order.
@@ -23,17 +25,50 @@
   return s;
 }
 
-// Parses exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
-  // Any non-digit within the n positions fails, so a sign or an inner space is never accepted.
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Consumes a trimmed text from left to right. Take, Number and Part move past what they read; the
+// other members only look ahead. A number is stored only when all of its digits are there.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, or NUL at the end.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  // The next character when it is one of `allowed`, otherwise NUL.
+  char Separator(std::string_view allowed) const {
+    return allowed.find(Peek()) == std::string_view::npos ? '\0' : Peek();
+  }
+  // How many digits come before the next other character or the end.
+  size_t DigitRun() const {
+    size_t n = 0;
+    while (n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n]))) ++n;
+    return n;
+  }
+
+  // Takes the next character if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes exactly `n` digits.
+  bool Number(size_t n, int& value) {
+    // Any non-digit among the next n characters fails, so a sign or an inner space is never
+    // accepted.
+    if (DigitRun() < n) return false;
+    value = 0;
+    for (char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+  // Takes two digits, with `separator` required before them unless it is NUL.
+  bool Part(char separator, int& value) {
+    return (separator == '\0' || Take(separator)) && Number(2, value);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ValidDate(int y, int m, int d) {
   // February allows 29 here, and the leap rule below then rejects it in common years: 1900
@@ -78,21 +113,19 @@
 }  // namespace
 
 bool SODcmConvert::Convert(const char* text, SODcmAge& age) {
-  std::string_view s = Trim(text);
-  size_t digits = 0;
-  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  TextReader reader(text);
+  size_t digits = reader.DigitRun();
   // One to three leading digits are required, so "1000Y" and "Y" both fail.
   if (digits == 0 || digits > 3) return false;
   int number = 0;
-  Digits(s, 0, digits, number);
-  std::string_view rest = s.substr(digits);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!reader.Number(digits, number)) return false;
+  while (reader.Take(' ')) continue;
   // With no unit letter, the number counts as years. A lowercase letter is upper-cased, so "45 m"
   // reads as 45 months. Any text after the letter fails.
   std::string unit = "Y";
-  if (!rest.empty()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
-    if (rest.size() != 1 || !std::strchr("YMWD", c)) return false;
+  if (!reader.AtEnd()) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Peek())));
+    if (!reader.Take(reader.Peek()) || !reader.AtEnd() || !std::strchr("YMWD", c)) return false;
     unit = std::string(1, c);
   }
   age.number = number;
@@ -110,20 +143,15 @@
 }
 
 bool SODcmConvert::Convert(const char* text, SODcmDate& date) {
-  std::string_view s = Trim(text);
-  int y, m, d;
-  bool ok = false;
-  if (s.size() == 8) {
-    ok = Digits(s, 0, 4, y) && Digits(s, 4, 2, m) && Digits(s, 6, 2, d);
-  } else if (s.size() == 10 && s[4] == s[7] && (s[4] == '.' || s[4] == '-' || s[4] == '/')) {
-    ok = Digits(s, 0, 4, y) && Digits(s, 5, 2, m) && Digits(s, 8, 2, d);
-  }
-  // When parsing fails, ok short-circuits before ValidDate reads y, m and d, which are set only by
-  // a successful parse.
-  if (!ok || !ValidDate(y, m, d)) return false;
-  date.year = y;
-  date.month = m;
-  date.day = d;
+  TextReader reader(text);
+  SODcmDate parsed;
+  if (!reader.Number(4, parsed.year)) return false;
+  // A separator after the year must come again before the day, so "2024-01/05" and "2024-0105" both
+  // fail. Without one, the date must be eight digits.
+  const char separator = reader.Separator(".-/");
+  if (!reader.Part(separator, parsed.month) || !reader.Part(separator, parsed.day)) return false;
+  if (!reader.AtEnd() || !ValidDate(parsed.year, parsed.month, parsed.day)) return false;
+  date = parsed;
   return true;
 }
 
@@ -137,47 +165,28 @@
 }
 
 bool SODcmConvert::Convert(const char* text, SODcmTime& time) {
-  std::string_view s = Trim(text);
-  int h = 0, m = 0, sec = 0, ms = 0;
-  size_t pos = 0;
-  // Colons are assumed when the third character is ':' and the text has at least five characters;
-  // every later part must then be preceded by one. "12:30" and "1230" both read as 12:30.
-  bool colons = s.size() >= 5 && s[2] == ':';
-  if (!Digits(s, 0, 2, h)) return false;
-  pos = 2;
-  auto part = [&](int& value) {
-    if (colons) {
-      if (pos >= s.size() || s[pos] != ':') return false;
-      ++pos;
-    }
-    if (!Digits(s, pos, 2, value)) return false;
-    pos += 2;
-    return true;
-  };
+  TextReader reader(text);
+  SODcmTime parsed;
+  if (!reader.Number(2, parsed.hour)) return false;
+  // When a colon follows the hour, the minutes and the seconds must each be preceded by one.
+  // "12:30" and "1230" both read as 12:30.
+  const char separator = reader.Separator(":");
   // Minutes and seconds may only be left off at the end: "12" reads as 12:00:00. The seconds step
   // is skipped when a fraction follows the minutes directly.
-  if (pos < s.size() && !part(m)) return false;
-  if (pos < s.size() && s[pos] != '.' && !part(sec)) return false;
-  if (pos < s.size()) {
-    if (s[pos] != '.') return false;
-    ++pos;
+  if (!reader.AtEnd() && !reader.Part(separator, parsed.minute)) return false;
+  if (!reader.AtEnd() && reader.Peek() != '.' && !reader.Part(separator, parsed.second)) return false;
+  if (reader.Take('.')) {
     // Fraction digits are scaled into milliseconds, and digits past the third add zero: ".5" gives
     // 500 and ".123456" gives 123. A seventh digit fails.
-    int scale = 100;
-    size_t digits = 0;
-    for (; pos < s.size(); ++pos, ++digits) {
-      if (!std::isdigit(static_cast<unsigned char>(s[pos])) || digits >= 6) return false;
-      ms += (s[pos] - '0') * scale;
-      scale /= 10;
-    }
-  }
+    if (reader.DigitRun() > 6) return false;
+    int digit = 0;
+    for (int scale = 100; reader.Number(1, digit); scale /= 10) parsed.millisecond += digit * scale;
+  }
+  if (!reader.AtEnd()) return false;
   // Seconds up to 60 allow a leap second. Negative parts cannot occur because only digits were
   // read.
-  if (h > 23 || m > 59 || sec > 60) return false;
-  time.hour = h;
-  time.minute = m;
-  time.second = sec;
-  time.millisecond = ms;
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60) return false;
+  time = parsed;
   return true;
 }
 
